The test that opens Qt's own menus and message boxes during every wait does more work than its rows need. Each row creates and shows a scroll bar, a spin box and a complete project file dialog, although it uses only one of them. The rows that ask for a menu also search the file dialog's children again at each opening, even when the menu belongs to the scroll bar or the spin box. Please make each row pay only for the window it opens something from. What is opened, when, and what is checked must stay as they are.

loopOfQt_holdsNoWait is data-driven by kind, and its body runs once per row. Today that body starts by building a QScrollBar, a QDoubleSpinBox and the QFileDialog from lumo::makeProjectDialog, then shows all three. Only afterwards does the open lambda look at kind and pick one of them. A file dialog is probably by far the most expensive of the three, because it has many child widgets and a model that reads a folder, and its construction and layout are real work even when the test clock is virtual.

There is a second cost inside open, which runs in every plain wait of the program. Its else branch calls findChild for "listView" before the conditional expression decides which widget gets the menu. So the recursive search through the dialog's children runs for the scroll bar and the spin box as well, where its result is thrown away. For the list of files the result is used, but it is the same viewport each time, so searching once is enough.

Take the row "scroll bar". Under the present lines it makes and shows three windows, one of them a file dialog, and searches that dialog at each opening, only to send the context menu event to &bar. Under the new lines it makes one QScrollBar, makes no file dialog and performs no search, and the event goes to that scroll bar. The row "list of files" still makes a file dialog, but no scroll bar or spin box, and looks up the list view once before the run. Over the four kinds, file dialogs drop from four to two.

I put the choice of window into a small static helper beside askForMenu, which returns a std::unique_ptr<QWidget> to a window that is already shown. The row owns that window until the test function ends, as it owns the three locals today. The alternative is to keep one file dialog in the test class and share it between rows. That would save one more construction, but a dialog that has already been through a run with warnings and menus would carry its state into the next row, and I prefer each row to start with a fresh window.

The return type of lumo::makeProjectDialog deserves a little care. The present code passes its result to the constructor of std::unique_ptr<QFileDialog>, and I keep exactly that form before converting to the base type. QWidget has a virtual destructor, so deleting the dialog through the base pointer is sound. I also include QFileDialog and memory directly, since the file uses both by name.

The list view has to be looked up after the window is shown, because a file dialog may create some of its widgets only at that point. The helper shows the window before returning it, so the lookup in the test body comes late enough. For the lookup I use test::child from the test support code, which ends the program with a message when there is no such child. The present code would dereference a null pointer in that case, so a renamed list view becomes easier to diagnose. I do not fall back to the dialog itself, because that would silently test a different menu.

What the test exercises must not change. The warning still has the file dialog as its parent, which matters because lumo::endLoopsOfQt is meant to end a file dialog's warnings, and it probably recognises them by that parent. The menu event still goes to the scroll bar, the spin box or the viewport of the list. The opened counter still counts every call of the lambda, before anything else happens in it.

No new case is needed, since the existing rows already pin down the behaviour and I leave their checks untouched. The unused windows take no part in what a row opens, so their absence should not move the schedule of the waits. The comment on askForMenu says that loopOfQt shows the widgets itself, which stops being accurate, so it has to name the helper instead.

@@ -14,10 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using test::sameLog;
 
@@ -166,8 +169,23 @@
         }
     }
 
-    // Unlike the helper in the stops test, this does not show the window; loopOfQt shows the
-    // widgets itself.
+    /// The window from which a row of loopOfQt opens something, already shown. A file dialog is costly to
+    /// make and to show, so the rows that need none do not get one.
+    static std::unique_ptr<QWidget> shownWindow(const QByteArray& kind) {
+        std::unique_ptr<QWidget> window;
+        if (kind == "scroll bar") {
+            window = std::make_unique<QScrollBar>();
+        } else if (kind == "spin box") {
+            window = std::make_unique<QDoubleSpinBox>();
+        } else {
+            window = std::unique_ptr<QFileDialog>(lumo::makeProjectDialog(nullptr));
+        }
+        window->show();
+        return window;
+    }
+
+    // Unlike the helper in the stops test, this does not show the window; shownWindow has done so
+    // before.
     static void askForMenu(QWidget* widget) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, widget->rect().center(),
                                 widget->mapToGlobal(widget->rect().center()));
@@ -216,21 +234,19 @@
     /// In every wait, with what Qt opens by itself and waits for in a loop of its own.
     void loopOfQt_holdsNoWait() {
         QFETCH(QByteArray, kind);
-        QScrollBar bar;
-        QDoubleSpinBox box;
-        const std::unique_ptr<QFileDialog> files(lumo::makeProjectDialog(nullptr));
-        const std::initializer_list<QWidget*> windows{&bar, &box, files.get()};
-        for (QWidget* window : windows) {
-            window->show();
-        }
+        const std::unique_ptr<QWidget> window = shownWindow(kind);
+        const bool warns = kind == "warning of the files";
+        // Looked up once, after the window is shown: the opener runs in every wait.
+        QWidget* const target = kind == "list of files"
+                                    ? test::child<QListView>(window.get(), "listView")->viewport()
+                                    : window.get();
         int opened = 0;
         const auto open = [&] {
             ++opened;
-            if (kind == "warning of the files") {
-                QMessageBox::warning(files.get(), "title", "There is no such folder.");
+            if (warns) {
+                QMessageBox::warning(window.get(), "title", "There is no such folder.");
             } else {
-                auto* const list = files->findChild<QListView*>("listView")->viewport();
-                askForMenu(kind == "scroll bar" ? &bar : kind == "spin box" ? &box : list);
+                askForMenu(target);
             }
         };
         for (const Instant& instant : instants) {
